When several objects are selected on the page, their trackers all look alike, yet the alignment commands line everything up with the last object selected. The user has to remember which one that was, and after a rubber band the choice is not obvious at all. Please mark the object the others will be aligned to with its own frame, and keep that mark correct while the selection changes, including during a rubber band drag. A single selected object, a selection made up of just one group, and a hidden last object should show no such mark.

The canvas's alignment commands take the last selected object as the reference, and they need at least two selected objects. The order of m_selection therefore has a visible effect on the page, but the user gets no hint of it before running a command.

DrawTrackers draws the handles without regard to that order. An ungrouped object gets DrawTracker with TrackerSelected, and a group gets one outline built from its selected members, also drawn with TrackerSelected. Nothing in that drawing depends on which entry of the list comes last.

Take object A at (10,10) sized 100x40 and object B at (200,10) sized 50x30, both ungrouped, with A selected first and B second. Today both get the same kind of tracker, and selecting them in the opposite order gives the same picture. With the mark, B also gets a highlight-coloured frame at (204,14) sized 42x22, with a white frame at (205,15) sized 40x20 directly inside it. In the opposite order the frames are on A, at (14,14) sized 92x32 and at (15,15) sized 90x30.

I could pass another TrackerState to DrawTracker, since TrackerActive exists. That value is documented as drawing the same as TrackerSelected, though, and object kinds can override DrawTracker, so a different look would have to be written outside this view. A frame that the view draws itself works for every kind of object and leaves the trackers as they are.

The rule for which object is marked belongs in one function, because drawing and repainting have to agree on it. MarkedReference takes the list and returns the last object, or null when no mark is due. It returns null for fewer than two entries, because there is nothing to align then.

It also returns null when every selected object belongs to one and the same group. Selecting one member of a group normally brings in the rest, so without this exception every click on a grouped object would put a frame on some other member. The group keeps its single outline instead. As soon as an object from outside the group joins the selection, the mark appears, and it may then sit on a group member if that member is last.

A hidden last object is the third case. DrawTrackers gives hidden objects no handles, so a frame on empty page area would be confusing. Moving the mark to the last visible object would be worse, because the alignment commands probably still use the real last entry, and the mark would then point at the wrong object. Showing no mark is the honest answer.

For the shape I choose two one pixel frames, highlight colour outside and white inside, so that one of them stands out on both light and dark content. They lie 4 pixels inside the object's edges, because the handles are 6 by 6 and probably reach about 3 pixels inwards. An object narrower or lower than 12 pixels has too little room for that inset, so the frame stays on its edge in that direction. When the outer frame leaves no room inside, the white one is left out.

Drawing is the easy half, and repainting needs more care. SelectionAreas lists the painted area of each selected object and of each group's tracker, and the result is compared and refreshed when the selection changes. The mark follows GetPosition, while the painted area is based on the turned bounds of the object. I have not confirmed that GetPosition always lies inside those bounds for a turned object, so SelectionAreas adds the marked object's position as an area of its own. At worst this repeats pixels that are refreshed anyway.

The same doubt applies to InvalObj, which repaints only the painted area of one object. If that object carries the mark, its position is joined to the area, so the frame should not leave traces when the object is moved or turned. For any other object the area is the same as today.

SelectWithinRectEx needs the most attention, because it edits the list directly and repaints only objects that are added or dropped. Suppose A, B and C are selected in that order and the band shrinks so that it no longer touches C. Today C is erased from the list and repainted, and that is enough, because B looks the same before and after. With the mark, B becomes the reference although it was neither added nor dropped, so its frame would be missing until something else repainted it.

I therefore note the marked object before the loops run and ask again after them. If the two answers differ, both objects that are not null are repainted with the existing repaint lambda. In the example that means C and B. When the band leaves only B out of A and B, the second answer is null, and just B is repainted once more. The objects themselves are not deleted by these loops, so the remembered pointer stays valid. The lambda covers GetPosition plus 5 pixels on each side, which always contains the frames.

What remains is Remove, which is documented to take an object out without a redraw. If its caller repaints only the removed object, a new reference could wait for its frame until the next repaint. The callers probably repaint the whole canvas after removing objects, but that should be checked. I would not make Remove repaint, since that would break what it promises.

A test can draw the view into a memory bitmap with two ungrouped objects selected and compare pixels 4 and 5 inside the last one's edge, then swap the selection order and expect the frames on the other object. Further cases should cover a single object, one whole group, a group plus an outside object, a hidden last object and an object under 12 pixels wide. For the live band, the test should shrink the rectangle so that the last object drops out and check that the area of the new last object is invalidated.

@@ -213,6 +213,66 @@
     // OnDraw uses this area to skip objects, while InvalObj and SelectionAreas use it to ask for
     // repaints. They have to agree on it, or an object could be invalidated and then skipped.
     return CObjectPictureCache::PaintedArea(object);
+}
+
+// How far inside the object's edges the mark of the alignment reference lies, so that the 6 by 6
+// handles on those edges do not cover it.
+constexpr int ReferenceMarkInset = 4;
+
+// Whether all selected objects belong to one and the same group.
+bool IsOneGroup(const wxList& selection)
+{
+    int group = -1;
+    for (wxObject* entry : selection)
+    {
+        const int id = static_cast<CZelvanObject*>(entry)->GroupID;
+        if (id == -1 || (group != -1 && id != group))
+            return false;
+        group = id;
+    }
+    return group != -1;
+}
+
+// The selected object that carries the mark of the alignment reference, or null when none is due.
+// The alignment commands line the selection up with its last object, so that is the one marked.
+CZelvanObject* MarkedReference(const wxList& selection)
+{
+    // A single object has nothing to be aligned with.
+    if (selection.GetCount() < 2)
+        return nullptr;
+    auto* last = static_cast<CZelvanObject*>(selection.GetLast()->GetData());
+    // A hidden reference is not replaced by a visible object, because the mark would then name the
+    // wrong one.
+    if (!last->IsVisible())
+        return nullptr;
+    // A click on a grouped object selects its whole group. Marking one of the members each time
+    // would only distract, so a group on its own keeps just its outline.
+    if (IsOneGroup(selection))
+        return nullptr;
+    return last;
+}
+
+// Draws the mark: a frame in the highlight colour with a white one directly inside it, so that it
+// can be seen on light and on dark objects.
+void DrawReferenceMark(wxDC* dc, const wxRect& position)
+{
+    if (position.IsEmpty())
+        return;
+    // Below this size the inset would leave too little of the frame, which then stays on the
+    // object's edge in that direction. At 12 pixels the outer frame is still 4 pixels across.
+    const int smallest = 2 * ReferenceMarkInset + 4;
+    wxRect frame = position;
+    frame.Deflate(position.width >= smallest ? ReferenceMarkInset : 0,
+                  position.height >= smallest ? ReferenceMarkInset : 0);
+    dc->SetBrush(*wxTRANSPARENT_BRUSH);
+    dc->SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SOLID));
+    dc->DrawRectangle(frame);
+    frame.Deflate(1);
+    // A very thin object has no room for the inner frame.
+    if (frame.IsEmpty())
+        return;
+    dc->SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
+    dc->DrawRectangle(frame);
 }
 } // namespace
 
@@ -377,6 +437,10 @@
         // picks the base class's version without virtual dispatch.
         outline.CZelvanObject::DrawTracker(dc, TrackerSelected);
     }
+    // Comes after all trackers, so that the handles of another selected object do not hide the
+    // mark. Inside a group it is drawn on the member itself, not on the group's outline.
+    if (CZelvanObject* reference = MarkedReference(m_selection))
+        DrawReferenceMark(dc, reference->GetPosition());
 }
 
 void CZelvanView::DrawToolFeedback(wxDC* dc, const wxRect& area)
@@ -598,7 +662,8 @@
 std::vector<wxRect> CZelvanView::SelectionAreas() const
 {
     // Each selected object (its drawing may show that it is selected) with
-    // its handles; a group's one tracker around its selected members.
+    // its handles; a group's one tracker around its selected members; the
+    // mark of the object the others are aligned to.
     std::vector<wxRect> areas;
     std::vector<int> groups;
     for (wxObject* entry : m_selection)
@@ -622,6 +687,10 @@
         CZelvanObject tracker(outline);
         areas.push_back(ViewPaintedArea(&tracker));
     }
+    // The mark follows GetPosition, while the painted area follows the turned bounds. Listing the
+    // position by itself covers the mark even where it reaches beyond those bounds.
+    if (CZelvanObject* reference = MarkedReference(m_selection))
+        areas.push_back(reference->GetPosition());
     return areas;
 }
 
@@ -779,6 +848,9 @@
         if (m_pCanvas)
             m_pCanvas->RefreshRect(area);
     };
+    // Noted before the list changes, to find out afterwards whether the mark has moved. The loops
+    // below delete no object, so the pointer stays valid.
+    CZelvanObject* const markedBefore = MarkedReference(m_selection);
     for (wxList::compatibility_iterator node = m_selection.GetFirst(); node;)
     {
         // Fetched before Erase, which destroys the node and its link to the next one.
@@ -799,6 +871,17 @@
             repaint(object);
         }
     }
+    // The mark can pass to an object that was neither added nor dropped: when the last of three
+    // selected objects leaves the rectangle, the second one becomes the reference. Such an object
+    // has not been repainted above.
+    CZelvanObject* const markedAfter = MarkedReference(m_selection);
+    if (markedAfter != markedBefore)
+    {
+        if (markedBefore)
+            repaint(markedBefore);
+        if (markedAfter)
+            repaint(markedAfter);
+    }
 }
 
 void CZelvanView::InvalObj(CZelvanObject* object)
@@ -812,6 +895,10 @@
         return;
     }
     wxRect area = ViewPaintedArea(object);
+    // The mark of the alignment reference is placed by GetPosition, which need not lie within the
+    // turned bounds, so its place is repainted along with the object.
+    if (object == MarkedReference(m_selection))
+        area.Union(object->GetPosition());
     DocToClient(area);
     m_pCanvas->RefreshRect(area, true);
 }
